When the window is minimised or otherwise out of sight, and the window system says so, the form goes on as if the viewer were watching. It wakes for every frame the screen could show, draws each one, and makes a new picture surface whenever the view is moved. That wastes processor time and battery on pictures nobody sees. Out of sight, the form should draw no frames from its loop, make no picture surface, and wake for the beat about once a second at most. Motion and input must carry on as now, and the current frame must appear promptly when the window returns.

The frame loop is stepped from `runFrameLoop`. It reads the clock, runs the passes due by then, asks `screenSync_` for the refresh interval, and shows the current frame if it differs from `shown_.frame` and a refresh has passed since `shown_.at`. It then asks `loop_.nextWake(shown_, refresh)` when to run again. None of these steps asks whether the window can be seen. A minimised window with a running beat is therefore woken and drawn as often as one in full view.

The surface has the same blind spot. `placePictureSurface` drops the old surface and makes a new one whenever `at` differs from `surfaceAt_`. A picture surface is handed all the pictures when it is made, and `FrameCount` is 18. If a window manager rearranges a window while nobody sees it, the form pays that cost at each new place, although only the last place will ever matter.

First I need a reliable sign that the window is out of sight. Qt sends the top-level `QWindow` an `Expose` event when its exposure changes, and `isExposed()` already has the new value when that event arrives. `eventFilter` already receives the events of that window, because `event` installs the form as its filter. The filter ignores its event argument today, so this is the natural place to read the change.

Asking `isExposed()` directly in the loop is tempting, but it gives the wrong answer at the start. A window that has just been shown, and whose first expose is still in the queue, is not exposed either, yet it must be treated as usual. What I want to know is whether the window system has said that nothing of the window shows. So I record the state only when an `Expose` event arrives, and a window that has had no such event counts as seen. A form whose top-level window has no handle yet counts as seen too.

The record has to live somewhere, and it describes the window rather than the form. I keep it as a dynamic property on the `QWindow`, read and written by two small functions local to this file. If Qt ever makes the handle anew, the mark goes with the old one and cannot go stale. Setting a property sends the window another event, which passes through the same filter, but that event is not an `Expose`, so the nested call cannot change the mark.

In the loop, the passes must still run while the window is out of sight, because the beat is reckoned by time and the viewer expects it to have moved on. `runUntil` handles long stretches in closed form, so calling it rarely is cheap. What changes is the drawing and the next wakeup. The call to `showPicture` is skipped, and `shown_` stays as it was, because it records what is really on the screen.

Leaving `shown_` alone creates a trap if I pass it to `nextWake` as before. Once the current frame differs from `shown_.frame` and the refresh has passed, the next wakeup would probably be a time already gone, and the deadline would fire again and again. Out of sight I therefore pass a substitute: the current frame, taken as shown `now`, with a refresh of one second. By its contract `nextWake` then asks for a frame no sooner than one second ahead.

Using `nextWake` rather than simply disarming the deadline matters for input. A window out of sight can still hold the keyboard focus, and an input waits for the pump that ends its pass. `nextWake` also reports when a pump will hand on an input, and the refresh limit applies only to frames. Escape typed into such a window therefore still takes effect at its own pump. When the beat stands still and nothing is pending, the answer is no wakeup at all, as it is today.

Take a beat that changes frame every 10 ms on a screen with a 16 ms refresh. Under the present lines the form draws and wakes roughly every 16 ms or a little later, which is some fifty to sixty times a second, minimised or not. With the new lines, the deadline already armed fires once more after the window goes out of sight. That run draws nothing and asks for a wakeup at least 1000 ms later, so the rate falls to about one a second.

Now suppose the last frame shown is 5 and the window comes back 400 ms later, when the motion has reached frame 9. The filter sees the `Expose`, clears the mark and queues one run of the loop. In that run the real refresh applies again, 9 differs from 5, and 400 ms is well over 16 ms, so frame 9 is shown at once. Without the queued run the viewer could look at frame 5 for the rest of the second, until the slow wakeup came.

I queue the work on return instead of doing it inside the filter. The filter runs before the window has handled its own expose, so painting from there would get ahead of Qt's bookkeeping for the window. The price is that the old picture may be drawn for one turn of the event loop before the new one replaces it, which I accept. The queued call checks `loop_.started()`, because the window may return before the set-up is over, and then there is no loop to run.

For the surface, the old one is still dropped as soon as its place is wrong. While the window is out of sight, `surfaceAt_` is left empty and no surface is made. The queued call on return runs `placePictureSurface` first. It finds a place that differs from the empty one and makes a single surface for wherever the view now lies. If the view never moved, `at` equals `surfaceAt_` and the existing surface is kept. A change of scale out of sight follows the same path, so the comment on it in the filter needs to say so.

The benefit depends on the window system. Where a compositor never says that a window is hidden, no such `Expose` arrives and the form behaves as it does now. The one-second limit also serves as a safety net, since a run finds the mark cleared at the latest by the next wakeup if the beat is going. I see no reason for a longer interval, as one short wakeup a second costs next to nothing.

Tests should use the fake clock and deadline from the loop seams. With the top-level window out of sight and the beat running, the armed time should be at least one second ahead, and `picture1().picture()` should stay the same while `motion()` advances. Back in sight, after the event loop has turned, the display area should hold the picture for the current `FrameIndex`. A third case should type Escape out of sight and check that the loop ends at the pump. A window that has been shown but has not had its first expose should keep the usual pace.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,34 @@
     for (QDirIterator it(QStringLiteral(":/icon")); it.hasNext();)
         icon.addFile(it.next());
     return icon;
+}
+
+// Set on the top-level window while the window system says that nothing of it shows (it is
+// minimised, say). It stays with the window it tells of, and a window that has yet to be
+// exposed for the first time does not have it.
+constexpr char OutOfSight[] = "outOfSight";
+
+// How often the frame loop wakes for its beat while the window is out of sight: seldom enough
+// to cost nothing, and often enough that the beat is never far behind.
+constexpr std::chrono::seconds UnseenRefresh{1};
+
+// Whether the window system has said that nothing shows of the window `widget` is in. A window
+// of which it has said nothing yet counts as seen.
+bool isOutOfSight(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->property(OutOfSight).toBool();
+}
+
+// Keeps the window's mark in step with `event`, one of its own; true where the window comes
+// back into sight with it. Qt has already noted the new exposure when it sends the event.
+bool comesBackIntoSight(QWindow& window, const QEvent& event) {
+    if (event.type() != QEvent::Expose)
+        return false;
+    const bool before = window.property(OutOfSight).toBool();
+    const bool unseen = !window.isExposed();
+    if (unseen != before)
+        window.setProperty(OutOfSight, unseen);
+    return before && !unseen;
 }
 } // namespace
 
@@ -111,8 +141,14 @@
     // until the new one shows the next.
     Picture1->setPictureSurface(nullptr);
     Picture1->update();
-    surfaceAt_ = at;
-    if (!at)
+    // Out of sight no surface is made: the view may be moved again before the viewer sees it,
+    // and each surface takes over every picture anew. No place is noted then, so that the
+    // window's return into sight makes the surface where the view lies by that time.
+    const bool unseen = isOutOfSight(*this);
+    if (unseen && at)
+        qCDebug(pictureSurfaceLog, "the window is out of sight: the surface waits for its return");
+    surfaceAt_ = unseen ? std::nullopt : at;
+    if (!surfaceAt_)
         return;
     Picture1->setPictureSurface(window_->makePictureSurface(
         *Picture1, QRect(Picture1->contentsRect().topLeft(), FrameSize), pictures_,
@@ -142,16 +178,31 @@
     Picture1->showPicture(holders_[0].picture, *screenSync_);
 }
 
-bool MainForm::eventFilter(QObject* watched, QEvent*) {
+bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
+        return false;
+    // Back in sight, the window catches up with what was left undone: the surface for where
+    // the view now lies, and the frame that the beat has reached. Queued, so that the window
+    // has handled its own exposure before anything is drawn in it.
+    if (comesBackIntoSight(*window, *event))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePictureSurface();
+                if (loop_.started())
+                    runFrameLoop();
+            },
+            Qt::QueuedConnection);
     // Every event of the window is a chance to see its scale change: each Qt version tells it
     // by another (an expose, a resize, a change of device pixel ratio).
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || window->devicePixelRatio() == scale_)
+    if (window->devicePixelRatio() == scale_)
         return false;
     const double before = std::exchange(scale_, window->devicePixelRatio());
     // A surface made for the scale before would show its pictures stretched or shrunk: it goes
     // before the window is drawn at the new scale, and the area draws the picture until the
-    // surface for the new scale is made, once this event is through.
+    // surface for the new scale is made, once this event is through, or once the window is
+    // back in sight where it is out of it.
     qCDebug(pictureSurfaceLog, "the window's scale changed from %g to %g", before, scale_);
     surfaceAt_.reset();
     Picture1->setPictureSurface(nullptr);
@@ -161,7 +212,8 @@
 }
 
 bool MainForm::event(QEvent* event) {
-    // The top-level window exists once shown: from then on its scale is watched.
+    // The top-level window exists once shown: from then on its scale is watched, and whether
+    // anything of it is in sight.
     if (event->type() == QEvent::Show && scale_ == 0 && window()->windowHandle()) {
         scale_ = window()->windowHandle()->devicePixelRatio();
         window()->windowHandle()->installEventFilter(this);
@@ -217,13 +269,20 @@
         return;
     const std::chrono::nanoseconds refresh = screenSync_->refreshInterval(*Picture1);
     const int frame = loop_.motion().FrameIndex;
+    // Out of sight the beat goes on, but no frame is drawn: shown_ stays the frame that the
+    // viewer last saw, and the window's return into sight shows the newest.
+    const bool unseen = isOutOfSight(*this);
     // The screen could not show a frame sooner after the last one: the newest waits for it.
-    if (frame != shown_.frame && now >= shown_.at + refresh) {
+    if (!unseen && frame != shown_.frame && now >= shown_.at + refresh) {
         Picture1->showPicture(*Frames.at(frame), *screenSync_);
         shown_ = {FrameLoop::shownAt(shown_, woke, now, refresh), frame};
     }
+    // Out of sight the loop is told that its frame is on show as of now, on a screen of a very
+    // slow refresh: reckoned from shown_, a frame left undrawn would be overdue at every wakeup.
+    // An input still wakes the loop at the pump that hands it on.
+    const std::optional<FrameLoop::Time> wake =
+        unseen ? loop_.nextWake({now, frame}, UnseenRefresh) : loop_.nextWake(shown_, refresh);
     // Input comes far more often than the time to wake changes.
-    const std::optional<FrameLoop::Time> wake = loop_.nextWake(shown_, refresh);
     if (wake != wake_) {
         wake_ = wake;
         deadline_->arm(wake);
